The contact tests for joint chains lay out their geometry in only one way: the chain runs along +x from the world origin and z is zero throughout. A solver step that ignored z, or that measured from the origin where it should measure from the segment's start, could pass several of them. The tests of the contact measurement, the fast-chain enlargement, the avoidance, switched-off collision and the pressure record should also hold for chains that start elsewhere, run in other directions and have the sphere on the opposite side. Today's layout and expected numbers must stay covered, and a failure should name its layout.

The contact tests here pin exact numbers, which is good, but they pin them in a single layout. Chains begin at (0, 0, 0), joints sit at whole steps along x, and every sphere centre has a z of 0. The expected contact points and joint positions therefore always end in 0.0f for z. The numbers are right, yet they say little about the third axis or about a chain that does not begin at the origin.

Two kinds of mistake can hide in that layout. The first is an arithmetic step that drops or swaps a component: with z equal to 0 in every input, losing z costs nothing. The second is a step that uses a distance from the world origin where it needs the distance from the segment's start. In the hit test, the avoidance and the pressure test the start is the origin, so the two distances are equal. The fast-chain test does start its segment at (1, 0, 0), but that segment still lies on the x axis with z at 0.

The comments in the tests give formulas built from distances between points and directions between points. The centre lies sqrt(0.25 + 0.04) from the start, the contact point is that far along the segment, and the depth is the two radii less the gap. None of these quantities depends on where the segment lies or which way it points. The same expected numbers must therefore hold after the whole setup is moved, rotated or mirrored, as long as they are read in coordinates attached to the segment.

A segment and a sphere centre always lie in one plane, so two numbers describe every point these tests need: how far it lies along the chain and how far to the side. I write the inputs and the expected points in that pair and let a small struct turn the pair into a world position from a start, a unit direction along the chain and a unit direction square to it. The existing constants then carry over digit for digit, and I do not have to compute new golden values.

The alternative is to copy each test with new literal coordinates for each direction. That would need a fresh set of hand-worked numbers per copy, and a wrong digit would look like a solver fault. A loop over layouts inside each test would be shorter, but several chains and spheres would then share one world, and a failure would not say which layout it came from. Parameterised tests from GoogleTest, which the file already uses, give each layout its own fixture and its own name.

I choose five layouts. The first is today's: start at zero, along x, side up. It produces the same coordinates as the present literals, so no current check is lost. The second keeps the chain and flips the side direction, which puts each off-axis sphere across the segment. The third runs along z with the side along x, so z carries the main distance. The fourth hangs down from (2, 3, -1) with the side along z. The fifth starts at (-1, 0.5, 2) and slants by 0.6 and -0.8, so that two components are non-zero at once.

Take the hit test in the hanging layout. The centre written as (0.5, 0.2) becomes (2, 2.5, -0.8) in the world. The contact point, 0.53851648 along the segment, is expected at about (2, 2.46148, -1), and the depth is still 0.19632. Under the present lines the centre is (0.5, 0.2, 0), and the contact point is compared with (0.53851648, 0, 0). A version that forgot to add the segment's start passes that comparison, because the start is zero; in the hanging layout its contact point is off by the whole start.

The avoidance shows the same thing for the joint itself. Today joint 1 is expected at (0.99285528, 0.11932473, 0) after the turn. In the hanging layout the same pair of numbers means about (2, 2.00714, -0.88068), so the turn has to happen about the x axis instead of the z axis. I also check that joint 0 stays at the start and that the distance between the two joints is still 1. The present comment claims both of these, and neither is checked directly.

The miss test gains something specific. It expects the recorded point to be the zero vector, and today the start of the segment is also the zero vector, so the two cannot be told apart. In the two layouts with a start away from zero, a recorded point equal to the start would fail. The contact point keeps its starting value of nines, which lies well away from every segment used here.

For the fast chain, the recorded old position of joint 1 has to be moved as well. It is 0.1 to the side of the joint, so the travelled distance is 0.1 in every layout and stays above the 0.05 named in the comment. I add a check of the contact point for the centre that does touch. The centre (1.5, 0.4) is sqrt(0.41), or 0.6403124, from the segment's start at 1, so the point is 1.6403124 along the chain. This is the one test whose segment does not begin at the first joint.

The pressure test moves the sphere to the fixed world position (5, 5, 5) to end the contact. That point is several units away from each of the five segments, so it can stay as it is. The expected normal is built from a difference of two points, so writing those two points in the new coordinates is enough. The 0.025 and 0.60258827 are a length and a ratio, and neither changes with the layout.

Precision needs a moment's thought because the default tolerance in expect_near is 1e-5. The starts are at most 3 in any component, where the spacing of float values is about 2.4e-7, so moving the setup should cost far less than the tolerance. Neither do the layouts come near a threshold: the closest decision is the fast chain's gap of 0.42389 against the reach of 0.475.

The expected values rely on the along and side directions being unit vectors at right angles. If someone adds a layout that breaks this, several contact tests would fail with a confusing number. A short test of the layout itself makes that mistake obvious. A printer for the struct makes GoogleTest show its name instead of raw bytes, and the same name becomes the suffix of each test.

The tests I convert change suite, so their full names change, and a filter that selects them by the old suite name would have to follow; I know of none, but that should be checked. What must pass is every converted test in all five layouts. That the solver treats directions alike is something I infer from the formulas in the comments, so the joint turns in the z, hanging and slanted layouts are the results to look at first.

@@ -1,4 +1,8 @@
 // Golden values: tests/joint_chains/golden.py works each one out from the formulas.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "joint_chains/quiver_collider.h"
 #include "tests/joint_chains/chain_fixture.h"
 
@@ -6,6 +10,37 @@
 namespace {
 
 using engine::Vec3;
+
+// Where a test lays its chain and sphere. A segment and a sphere's centre share a plane, so the
+// tests write each position as two numbers: how far it lies along the chain from the first joint,
+// and how far to the side. Contacts depend only on distances and directions between points, so
+// results written this way are the same in every placement.
+struct Placement {
+    const char* name;
+    Vec3 start;
+    // Unit vectors at right angles.
+    Vec3 along;
+    Vec3 side;
+
+    Vec3 point(float distance_along, float distance_aside) const {
+        return start + along * distance_along + side * distance_aside;
+    }
+};
+
+// Failures show the placement's name instead of its bytes.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+const Placement placements[] = {
+    // Here the two numbers are simply x and y.
+    {"AlongX", Vec3::zero(), Vec3::right(), Vec3::up()},
+    {"AlongXOtherSide", Vec3::zero(), Vec3::right(), Vec3::down()},
+    {"AlongZ", Vec3::zero(), Vec3::forward(), Vec3::right()},
+    // Away from the origin, a distance from the origin is not one from the segment's start.
+    {"HangingAwayFromOrigin", {2.0f, 3.0f, -1.0f}, Vec3::down(), Vec3::forward()},
+    {"SlantedAwayFromOrigin", {-1.0f, 0.5f, 2.0f}, {0.6f, -0.8f, 0.0f}, {0.8f, 0.6f, 0.0f}},
+};
 
 // Places single spheres beside short chains and checks the contact test, the avoidance, the
 // pressure records and the upkeep of sphere lists.
@@ -25,8 +60,40 @@
     }
 };
 
-TEST_F(CollisionTest, HitTestMeasuresDepthAlongTheSegment) {
-    auto& q = make_chain(make_joints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), [](Quiver& c) {
+// Runs each of its tests once in every placement, in a world of its own.
+class PlacedCollisionTest : public CollisionTest,
+                            public ::testing::WithParamInterface<Placement> {
+protected:
+    Vec3 point(float distance_along, float distance_aside) const {
+        return GetParam().point(distance_along, distance_aside);
+    }
+
+    // Joints one unit apart along the chain's direction, the first at the placement's start.
+    std::vector<engine::SceneObject*> joint_line(int count) {
+        std::vector<Vec3> positions;
+        for (int i = 0; i < count; ++i) {
+            positions.push_back(point(static_cast<float>(i), 0.0f));
+        }
+        return make_joints(positions);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedCollisionTest, ::testing::ValuesIn(placements),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                             return std::string(placed.param.name);
+                         });
+
+// The expected numbers of the other tests carry over only if the two directions are unit vectors
+// at right angles.
+TEST_P(PlacedCollisionTest, PlacementKeepsLengthsAndRightAngles) {
+    const Placement& placement = GetParam();
+    EXPECT_NEAR(placement.along.magnitude(), 1.0f, 1e-6f);
+    EXPECT_NEAR(placement.side.magnitude(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Vec3::dot(placement.along, placement.side), 0.0f, 1e-6f);
+}
+
+TEST_P(PlacedCollisionTest, HitTestMeasuresDepthAlongTheSegment) {
+    auto& q = make_chain(joint_line(3), [](Quiver& c) {
         c.CollisionRadius = {0.1f, 0.1f, 0.1f};
     });
     Vec3 cp;
@@ -34,55 +101,60 @@
     // that far along the segment. It is 0.20367 from the centre, so the depth is 0.1 + 0.3 -
     // 0.20367 = 0.19633. The result carries depth, distance along the segment and joint radius in
     // x, y and z.
-    const Vec3 h = q.LinePosHItTestSet({0, 0, 0}, {1, 0, 0}, {0.5f, 0.2f, 0}, 0.3f, 0, cp);
-    expect_near(cp, {0.53851648f, 0.0f, 0.0f});
+    const Vec3 h =
+        q.LinePosHItTestSet(point(0, 0), point(1, 0), point(0.5f, 0.2f), 0.3f, 0, cp);
+    expect_near(cp, point(0.53851648f, 0.0f));
     EXPECT_NEAR(h.x, 0.19632497f, 1e-5f);
     EXPECT_NEAR(h.y, 0.53851648f, 1e-5f);
     EXPECT_FLOAT_EQ(h.z, 0.1f);
     // The recorded point is the contact point moved by the joint radius, 0.1, towards the sphere's
     // centre.
-    expect_near(q.HItFD[1], {0.51960573f, 0.09819564f, 0.0f});
-}
-
-TEST_F(CollisionTest, SphereOutOfReachIsSkippedWithoutContactPoint) {
-    auto& q = make_chain(make_joints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), [](Quiver& c) {
+    expect_near(q.HItFD[1], point(0.51960573f, 0.09819564f));
+}
+
+// The recorded point of a miss is the zero vector, which the placements away from the origin tell
+// from the start of the segment.
+TEST_P(PlacedCollisionTest, SphereOutOfReachIsSkippedWithoutContactPoint) {
+    auto& q = make_chain(joint_line(3), [](Quiver& c) {
         c.CollisionRadius = {0.1f, 0.1f, 0.1f};
     });
     // Starting from nines shows that a miss leaves the contact point unwritten, which a zero start
     // could not tell from a written zero.
     Vec3 cp{9, 9, 9};
-    const Vec3 h = q.LinePosHItTestSet({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0.3f, 0, cp);
+    const Vec3 h = q.LinePosHItTestSet(point(0, 0), point(1, 0), point(3, 0), 0.3f, 0, cp);
     expect_near(h, Vec3::zero());
     expect_near(cp, {9, 9, 9});
     expect_near(q.HItFD[1], Vec3::zero());
 }
 
-TEST_F(CollisionTest, FastChainEnlargesTheSphereAndTheDepth) {
-    auto joints = make_joints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    auto& q = make_chain(joints, [](Quiver& c) {
+TEST_P(PlacedCollisionTest, FastChainEnlargesTheSphereAndTheDepth) {
+    auto& q = make_chain(joint_line(4), [](Quiver& c) {
         c.CollisionRadius = {0.1f, 0.1f, 0.1f, 0.1f};
         c.AddRadius = 2.0f;
     });
     // Joint 1 travelled 0.1 since the last pass (above SpeedCRange 0.05).
-    q.COPos[1] = {1.0f, 0.1f, 0.0f};
+    q.COPos[1] = point(1.0f, 0.1f);
     Vec3 cp;
-    // Segment 1 from (1,0,0) to (2,0,0), sphere radius 0.3; cp lies at the centre's distance.
+    // Positions are (along, side). Segment 1 from (1, 0) to (2, 0), sphere radius 0.3; cp lies at
+    // the centre's distance.
     // g = (2 - 1) x 1/4 x 1 + 1 = 1.25; l = 0.1 + 1.25 x 0.3 = 0.475.
-    // Centre (1.5, 0.5, 0): dist 0.54120, no contact.
-    // Centre (1.5, 0.4, 0): dist 0.42389, depth (0.475 - 0.42389) x 1.25 = 0.06388.
-    Vec3 h = q.LinePosHItTestSet({1, 0, 0}, {2, 0, 0}, {1.5f, 0.5f, 0}, 0.3f, 1, cp);
+    // Centre (1.5, 0.5): dist 0.54120, no contact.
+    // Centre (1.5, 0.4): dist 0.42389, depth (0.475 - 0.42389) x 1.25 = 0.06388.
+    Vec3 h = q.LinePosHItTestSet(point(1, 0), point(2, 0), point(1.5f, 0.5f), 0.3f, 1, cp);
     // The speed flag is set even though this centre gives no contact.
     EXPECT_TRUE(q.SpeedF);
     EXPECT_FLOAT_EQ(h.x, 0.0f);
     // Without the enlargement the reach would be 0.1 + 0.3 = 0.4, short of the distance 0.42389,
     // so this contact exists only because the chain is fast.
-    h = q.LinePosHItTestSet({1, 0, 0}, {2, 0, 0}, {1.5f, 0.4f, 0}, 0.3f, 1, cp);
+    h = q.LinePosHItTestSet(point(1, 0), point(2, 0), point(1.5f, 0.4f), 0.3f, 1, cp);
     EXPECT_NEAR(h.x, 0.0638808f, 1e-5f);
-}
-
-TEST_F(CollisionTest, TypeZeroAvoidanceTurnsTheSegmentPastTheContact) {
-    auto joints = make_joints({{0, 0, 0}, {1, 0, 0}});
-    auto& s = sphere({0.8f, -0.15f, 0.0f}, 0.2f);
+    // The centre lies sqrt(0.25 + 0.16) = 0.64031 from the start of segment 1, not of the chain.
+    expect_near(cp, point(1.6403124f, 0.0f));
+}
+
+TEST_P(PlacedCollisionTest, TypeZeroAvoidanceTurnsTheSegmentPastTheContact) {
+    auto joints = joint_line(2);
+    auto& s = sphere(point(0.8f, -0.15f), 0.2f);
     auto& q = make_chain(joints, [&](Quiver& c) {
         bare(c);
         c.CollisionRadius = {0.05f, 0.05f};
@@ -92,16 +164,20 @@
     q.LineEvasiveAction(0, Vec3::zero());
     // The joint turns about the start of the segment and keeps its length: 0.99286 squared plus
     // 0.11932 squared is 1.
-    expect_near(joints[1]->transform().position(), {0.99285528f, 0.11932473f, 0.0f});
-    expect_near(q.HItFD[1], {0.80931396f, -0.04978544f, 0.0f});
-}
-
-TEST_F(CollisionTest, WithoutCollisionTheSphereIsIgnored) {
-    auto joints = make_joints({{0, 0, 0}, {1, 0, 0}});
+    const Vec3 start = joints[0]->transform().position();
+    const Vec3 end = joints[1]->transform().position();
+    expect_near(start, point(0, 0));
+    expect_near(end, point(0.99285528f, 0.11932473f));
+    EXPECT_NEAR(Vec3::distance(start, end), 1.0f, 1e-5f);
+    expect_near(q.HItFD[1], point(0.80931396f, -0.04978544f));
+}
+
+TEST_P(PlacedCollisionTest, WithoutCollisionTheSphereIsIgnored) {
+    auto joints = joint_line(2);
     // The same sphere as in the avoidance test, where the reach of 0.25 exceeds the distance of
     // 0.15065. The joint would move here too, so its staying put comes from JointCollisionOn being
     // off.
-    auto& s = sphere({0.8f, -0.15f, 0.0f}, 0.2f);
+    auto& s = sphere(point(0.8f, -0.15f), 0.2f);
     make_chain(joints, [&](Quiver& c) {
         bare(c);
         c.JointCollisionOn = false;
@@ -109,12 +185,13 @@
         c.CollList = {&s};
     });
     step();
-    expect_near(joints[1]->transform().position(), {1, 0, 0});
-}
-
-TEST_F(CollisionTest, PressureRecordsTheContactInTheSphereAndEndsIt) {
-    auto joints = make_joints({{0, 0, 0}, {1, 0, 0}});
-    auto& s = sphere({0.8f, -0.15f, 0.0f}, 0.2f);
+    expect_near(joints[0]->transform().position(), point(0, 0));
+    expect_near(joints[1]->transform().position(), point(1, 0));
+}
+
+TEST_P(PlacedCollisionTest, PressureRecordsTheContactInTheSphereAndEndsIt) {
+    auto joints = joint_line(2);
+    auto& s = sphere(point(0.8f, -0.15f), 0.2f);
     auto& q = make_chain(joints, [&](Quiver& c) {
         bare(c);
         c.FixRoot = true;  // the segment stays in the sphere
@@ -126,9 +203,10 @@
     // Both numbers read 0 while the contact holds and -1 when there is none.
     EXPECT_EQ(s.ThisHitNumber, 0);
     EXPECT_EQ(q.hqvn, 0);
-    // q = (0.81394, 0, 0); a = 0.25; r = 0.150647: depth = min(a - r, 0.025) = 0.025;
+    // As (along, side), q = (0.81394, 0) and C = (0.8, -0.15).
+    // a = 0.25; r = 0.150647: depth = min(a - r, 0.025) = 0.025;
     // f = r / a = 0.602588; N = normalised(q - C) x 0.025 x 0.602588.
-    const Vec3 u = (Vec3(0.81394103f, 0, 0) - Vec3(0.8f, -0.15f, 0)).normalized();
+    const Vec3 u = (point(0.81394103f, 0.0f) - point(0.8f, -0.15f)).normalized();
     expect_near(s.ThisHitNormal, u * 0.025f * 0.60258827f);
     // Moving the sphere out of reach does not clear the record by itself; the next avoidance pass
     // does that.
@@ -141,9 +219,9 @@
 
 // The sphere overlaps the segment as before, but PressureOn is not set, so the contact bends the
 // chain without being written to the sphere.
-TEST_F(CollisionTest, WithoutPressureNoSphereRecordIsWritten) {
-    auto joints = make_joints({{0, 0, 0}, {1, 0, 0}});
-    auto& s = sphere({0.8f, -0.15f, 0.0f}, 0.2f);
+TEST_P(PlacedCollisionTest, WithoutPressureNoSphereRecordIsWritten) {
+    auto joints = joint_line(2);
+    auto& s = sphere(point(0.8f, -0.15f), 0.2f);
     auto& q = make_chain(joints, [&](Quiver& c) {
         bare(c);
         c.CollisionRadius = {0.05f, 0.05f};
